Records with damaged or incomplete headers are handled badly in export and streaming. A stream rate that cannot be a picture rate yields zero-length pictures and absurd encoder settings, even when the main header holds a good picture duration, and setting up the encoder assumes there is a video stream. When the picture rate, the index or the pictures' quantiser cannot be read, a default is used silently. Impossible rates should count as missing, a missing video stream should not crash encoder set-up, and GStreamer's warning log should say what was unusable. Sound records must give the same results.

The code here rarely fails outright. When a record's headers or index are of no use, it picks a default and carries on, which is right for footage that may be the only copy. The trouble is that the choice is silent. `KeyFrameAtOrBefore` returns 0 for a missing index, an unknown picture duration, an unreadable file and a wrong chunk after `movi`, and 0 is also the honest answer when the key frame is the first picture. A user whose cut begins at the start of the record has no means of learning which of these happened.

The second problem is that one bad value gets past the checks. `RecordVideoRate` accepts any `rate` and `scale` above zero and casts both to `int`. These are 32-bit unsigned values straight from the file, so a damaged header can hold a number that does not fit, or one that fits but leaves a picture almost no time. Either way the branch that would have used `microSecPerFrame` from the main header is never reached.

Take a stream header with `rate` 3000000000 and `scale` 1, and a main header with `microSecPerFrame` 40000. Today `framesPerSecondNumerator` becomes -1294967296 and `frameDuration` becomes 0 nanoseconds. In `ConfigureH264Encoder`, with a 64-bit `long`, the rounded rate narrows to the same negative number. `std::max` then lifts it to 1, so `key-int-max` is 2, and `H264CeilingKbps` is handed the negative rate. With the new check the stream rate is refused and the main header is used instead. `frameDuration` becomes 40 milliseconds, the encoder is set up for 25 pictures a second, and `key-int-max` is 50.

What counts as a possible rate needs a limit that is not arbitrary. `StampDuration` already treats a duration under a millisecond as no picture's, so I take the same boundary: at most 1000 pictures a second, with both numbers within `G_MAXINT` because GStreamer fractions are signed. A rate of exactly 1000/1 gives one millisecond and still passes. An ordinary 25/1 passes as well and yields the same 40 milliseconds and the same fraction as before.

The check belongs in one helper, because `RecordVideoRate` and `ConfigureH264Encoder` ask the same question and currently spell it out separately. If only one of them learned to refuse a bad rate, the muxer and the encoder would disagree about the same record. The encoder's choice between stream header, main header and 25 also moves into a small function. That choice is a nested conditional today, and there is no good place in it to report the last fallback.

That same set-up dereferences `info.videoStream()` without a check, although `RecordVideoRate` allows for it being null. The new function treats a missing video stream like a stream without a rate, so it goes on to the main header. I expect callers to reach the encoder only for records with video, but the two functions should agree on what they tolerate.

For reporting I use `GST_WARNING`. The alternative would be a status or an error text returned to the caller, but the MP4 export and the footage service both use these functions with their present signatures, and a fallback is not a failure of the export. Posting an error on the bus would be worse, since it would probably stop a pipeline that can still deliver usable video. The warning goes to GStreamer's own log, so it shows only when the debug threshold lets warnings through. Where a path is at hand, the message names the record.

In `KeyFrameAtOrBefore` the early returns share one helper that logs a reason and gives 0, so the returned value does not change in any of those cases. I separate the missing index from the missing picture duration, because the first points at an unfinished record and the second at its headers. Opening the file gets its own test as well. At present a failed open only shows up when the eight header bytes cannot be read, where it looks the same as a wrong chunk.

The entry loop has two more quiet endings. If the file runs out before the declared index size, the loop simply stops. I keep the key frame found so far, since those entries were read properly, and log how many bytes were read. If no video entry up to the requested time carries the key-frame flag, the result is 0, just as it is when picture 0 is flagged. A separate boolean tells these apart, because `found` cannot.

For example, suppose an index has three video entries 40 milliseconds apart, with only the first flagged, and the requested time is 80 milliseconds. It returns 0 today and still does, without a warning. If none of the three is flagged it also returns 0, but now the log says that no key frame was marked. For a declared size of 160 bytes with only 48 present, the warning reports 48 of 160 bytes.

`RestateVideo` needs one addition. When the demultiplexer gives no framerate and the state holds none, the caps go downstream without one, and a later negotiation problem would be hard to trace back. I log that along with the caps string. I do not build a fraction from `microSecPerFrame` there, because that would alter the caps of records that are merely incomplete. I also leave `StampDuration` alone: a warning there would repeat for every picture, whereas `RecordVideoRate` can say once that no duration is known. A quantiser that cannot be read is reported where the default replaces it.

Tests should pin the values rather than the log text. A rate of 3000000000/1 with 40000 microseconds should give 40 milliseconds and a zero numerator, and with no main-header duration it should give `kNoTime`. A rate of 1000/1 should be accepted and 1001/1 refused, and 25/1 should behave as it does now. For the index, a cut-short file should still return the last key frame read, and an unopenable path should return 0. An encoder test for a record without a video stream would be worthwhile, but whether `RecordPictureQuantiser` copes with such a record still has to be checked.

@@ -18,6 +18,36 @@
 
 // Without a readable picture header: the station's default quality (80) on VX01's scale.
 constexpr double kDefaultVxQuantiser = 4.2;
+// Without a picture rate in the record's headers.
+constexpr int kDefaultPicturesPerSecond = 25;
+
+// Whether the stream header's rate can be a picture rate. A damaged header's may not fit
+// GStreamer's signed fractions, or may leave a picture less than a millisecond.
+bool HasPictureRate(const common::AviStreamHeader& header)
+{
+    return header.rate > 0 && header.scale > 0 && header.rate <= G_MAXINT && header.scale <= G_MAXINT
+        && header.rate <= uint64_t { 1000 } * header.scale;
+}
+
+// The picture rate the encoder is set up for: the stream header's, or else the main header's.
+int EncoderPictureRate(const std::string& record, const common::AviFileInfo& info)
+{
+    const common::AviStreamInfo* video = info.videoStream();
+    if (video != nullptr && HasPictureRate(video->header))
+        return static_cast<int>(std::lround(static_cast<double>(video->header.rate) / video->header.scale));
+    if (info.mainHeader.microSecPerFrame > 0)
+        return static_cast<int>(1'000'000 / info.mainHeader.microSecPerFrame);
+    GST_WARNING("%s: no picture rate in its headers; encoding for %d pictures a second", record.c_str(),
+                kDefaultPicturesPerSecond);
+    return kDefaultPicturesPerSecond;
+}
+
+// Where a cut falls back to when the index gives no key frame; the log says why.
+uint64_t StartOfRecord(const std::string& path, const char* reason)
+{
+    GST_WARNING("%s: %s; taking the start of the record", path.c_str(), reason);
+    return 0;
+}
 
 // The demultiplexer names the record's video by its four-character code when it does not
 // know it (VX01, HEVC), and then neither a muxer nor a parser takes it: VX01 pictures are plain
@@ -39,9 +69,13 @@
         if (const GValue* value = gst_structure_get_value(in, field))
             gst_structure_set_value(out, field, value);
     }
-    if (!gst_structure_has_field(out, "framerate") && state->framesPerSecondNumerator > 0)
-        gst_structure_set(out, "framerate", GST_TYPE_FRACTION, state->framesPerSecondNumerator, state->framesPerSecondDenominator,
-                          nullptr);
+    if (!gst_structure_has_field(out, "framerate")) {
+        if (state->framesPerSecondNumerator > 0)
+            gst_structure_set(out, "framerate", GST_TYPE_FRACTION, state->framesPerSecondNumerator,
+                              state->framesPerSecondDenominator, nullptr);
+        else
+            GST_WARNING("no picture rate from the demultiplexer or the stream header for %s", state->restatedAs);
+    }
     GST_PAD_PROBE_INFO_DATA(info) = gst_event_new_caps(restated);
     gst_caps_unref(restated);
     gst_event_unref(event);
@@ -85,13 +119,18 @@
 {
     VideoProbeState state;
     const common::AviStreamInfo* video = info.videoStream();
-    if (video != nullptr && video->header.rate > 0 && video->header.scale > 0) {
+    if (video != nullptr && HasPictureRate(video->header)) {
         state.framesPerSecondNumerator = static_cast<int>(video->header.rate);
         state.framesPerSecondDenominator = static_cast<int>(video->header.scale);
         state.frameDuration = gst_util_uint64_scale(GST_SECOND, video->header.scale, video->header.rate);
-    } else if (info.mainHeader.microSecPerFrame > 0) {
+        return state;
+    }
+    if (video != nullptr)
+        GST_WARNING("the stream header's rate %u/%u is no picture rate", video->header.rate, video->header.scale);
+    if (info.mainHeader.microSecPerFrame > 0)
         state.frameDuration = static_cast<uint64_t>(info.mainHeader.microSecPerFrame) * GST_USECOND;
-    }
+    else
+        GST_WARNING("the record's headers give no picture duration");
     return state;
 }
 
@@ -107,36 +146,49 @@
 
 uint64_t KeyFrameAtOrBefore(const std::string& path, const common::AviFileInfo& info, uint64_t time, uint64_t frameDuration)
 {
-    if (!info.hasIndex || info.moviEnd == 0 || frameDuration == kNoTime || frameDuration == 0)
-        return 0;
+    if (!info.hasIndex || info.moviEnd == 0)
+        return StartOfRecord(path, "no complete index");
+    if (frameDuration == kNoTime || frameDuration == 0)
+        return StartOfRecord(path, "no picture duration to time the index with");
     size_t videoNumber = 0;
     for (size_t i = 0; i < info.streams.size(); ++i)
         if (&info.streams[i] == info.videoStream())
             videoNumber = i;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return StartOfRecord(path, "cannot open the file to read its index");
     file.seekg(static_cast<std::streamoff>(info.moviEnd + (info.moviEnd & 1)));
     uint8_t header[8] = {};
     if (!file.read(reinterpret_cast<char*>(header), sizeof header)
         || common::MakeFourcc(static_cast<char>(header[0]), static_cast<char>(header[1]), static_cast<char>(header[2]),
                               static_cast<char>(header[3]))
             != common::fourcc::kIdx1)
-        return 0;
+        return StartOfRecord(path, "no idx1 chunk after movi");
     const uint32_t size = platform::getLe32(header + 4);
     const char tens = static_cast<char>('0' + videoNumber / 10 % 10);
     const char ones = static_cast<char>('0' + videoNumber % 10);
     uint64_t found = 0;
     uint64_t frame = 0;
+    bool keyFrameSeen = false;
     uint8_t entry[16];
-    for (uint32_t read = 0; read + 16 <= size && file.read(reinterpret_cast<char*>(entry), sizeof entry); read += 16) {
+    for (uint32_t read = 0; read + 16 <= size; read += 16) {
+        if (!file.read(reinterpret_cast<char*>(entry), sizeof entry)) {
+            GST_WARNING("%s: the index breaks off after %u of %u bytes", path.c_str(), read, size);
+            break;
+        }
         if (entry[0] != tens || entry[1] != ones || entry[2] != 'd')
             continue;
         const uint64_t at = frame * frameDuration;
         if (at > time)
             break;
-        if ((entry[4] & 0x10) != 0) // the index's key-frame flag
+        if ((entry[4] & 0x10) != 0) { // the index's key-frame flag
             found = at;
+            keyFrameSeen = true;
+        }
         ++frame;
     }
+    if (!keyFrameSeen)
+        return StartOfRecord(path, "the index marks no key frame up to the time asked for");
     return found;
 }
 
@@ -144,11 +196,10 @@
                           const EncoderEffort& effort)
 {
     const int quantiser = RecordPictureQuantiser(record, info);
+    if (quantiser <= 0)
+        GST_WARNING("%s: no readable picture header; assuming quantiser %.1f", record.c_str(), kDefaultVxQuantiser);
     const int qp = common::H264QuantizerForVxQuantiser(quantiser > 0 ? quantiser : kDefaultVxQuantiser);
-    const common::AviStreamHeader& header = info.videoStream()->header;
-    const int framesPerSecond = header.rate > 0 && header.scale > 0
-        ? static_cast<int>(std::lround(static_cast<double>(header.rate) / header.scale))
-        : (info.mainHeader.microSecPerFrame > 0 ? static_cast<int>(1'000'000 / info.mainHeader.microSecPerFrame) : 25);
+    const int framesPerSecond = EncoderPictureRate(record, info);
     const auto width = static_cast<int>(info.mainHeader.width);
     const auto height = static_cast<int>(info.mainHeader.height);
     // At most half the processors by default, so that a station recording on the same machine
